The editor leak test compares process totals before and after ten openings. When a comparison fails, it reports only two numbers, so nobody can tell which open files or threads stayed behind, or at which opening the growth began. A failed leak check should name the open files and threads that are new, and show the process figures after each of the ten openings. The test should also fail if the starting figures for files, threads or memory come back as zero, because a measurement that read nothing must not count as a clean result. The existing limits stay as they are.

The test reduces the state of the host process to four numbers: open files, threads, child processes and resident memory. `countEntries` returns how many entries a `/proc` folder has, and `footprint()` stores that for `/proc/self/fd` and `/proc/self/task`. The entries themselves are dropped at that point. By the time `EXPECT_LE (after.files, before.files + 2)` runs, nothing is left that could say what the extra entries are.

Suppose `before.files` is 40 and a closing stops giving back some of its pipes, so that `after.files` is 60. The present check compares 60 with 42, fails, and reports those two values. The comment above it says that each opening makes four pipe ends, so a reader may guess at pipes. The same numbers would fit leaked sockets, shared memory or font files equally well, and each of those points to a different owner.

The second gap is time. There is one footprint before the loop and one after it. A jump at one opening and a steady climb of two files per opening both end at 60, yet they are different bugs. The loop already tags its size checks with `SCOPED_TRACE (i)`, but it takes no measurement of the process.

The third gap is that the comparisons trust the measurement. If the `/proc` folders could not be read, both counts would be 0 before and 0 after. Then 0 is compared with 0 + 2 and the check passes. The memory figure is parsed from text and becomes 0 in the same way when the text is missing. A leak test that measured nothing would look exactly like one that found no leak.

So I keep the entries as well as their number. A helper returns the child files of a folder, and `footprint()` takes the count from the size of that array, using the same search flags as today. For each descriptor it reads the link target, which on Linux is a path or a form such as `pipe:[81203]` or `socket:[81207]`. For each thread it reads the `comm` file in the task folder, which holds the thread's name. `<unistd.h>` is already included, so `readlink` needs no new header.

One detail of `/proc/self/fd` matters here. Listing the folder needs a descriptor of its own, and that descriptor is part of the count. It is closed again before the links are read, so its link normally yields nothing. I drop empty targets from the name list but leave the count alone. The count therefore means what it means today, and the name list is usually one shorter. That is harmless, because the limits are applied to the counts and the names only explain them.

The comparison of names has to respect duplicates. Both ends of a pipe have the same link target, and several threads can share one name. A plain set difference, or `removeString`, which removes all occurrences, would hide the third of three equally named threads. `addedSince` therefore removes one entry from the later list for each entry of the earlier one, and returns the rest. With `before` holding `a, b` and `after` holding `a, b, b`, the result is a single `b`.

The names can include more than the leak itself. If the web engine closes one pipe and opens another between the two measurements, the new pipe has a new number and is listed although the count has not moved. A thread that never sets its own name carries the name of the thread that created it. Both are acceptable in a failure message, where the reader needs candidates. They are also the reason why I do not turn the name lists into checks of their own: such a check could fail on a process that is healthy by the present limits.

For the timing, the loop appends a footprint to a text after each opening, numbered with the same `i` that the trace uses. I considered applying the limits inside the loop, but the test waits another 2000 ms after the last opening before it takes `after`, probably so that the helper process and its threads can wind down. A limit inside the loop would judge the process before that wait. The figures for each opening are therefore information only, and the verdict stays with the settled footprint.

That text goes into a `SCOPED_TRACE` placed right after `after` is taken. It then accompanies a failure of the file, thread, child process or memory comparison without being repeated in each of them, and it stays silent when the test passes. It also accompanies any later failure in the same test body, which does no harm. Child processes get no names, because `countChildProcesses()` returns only a number, but their count does appear for each opening.

For the empty measurement, I assert that the files, threads and resident memory of `before` are above zero. A running process always has at least one thread and some resident memory, and the listing itself holds a descriptor open, so a working `/proc` satisfies all three. With zeros in `before`, the test now stops there, where today the file and thread comparisons would pass. I leave `children` out of this, because zero child processes is a legitimate state.

The comparison of names runs in the main test only when a limit is exceeded, so it needs a test of its own, or it could be broken for a long time unnoticed. A small case opens a pipe on purpose, takes a footprint, closes both ends and takes another. It expects the pipe's target exactly twice among the new names while the pipe is open, and not at all afterwards. The value 2 also checks that a new name which occurs twice is listed twice. This case needs neither a display nor the plug-in.

I look for that specific target and do not compare totals in the small case, because another thread in the process could open a file at the same moment. The pipe's number identifies it, so unrelated activity cannot disturb the result. In the main test the limits of two spare files and two spare threads are unchanged, as is the rule that child processes must not increase. The earlier failure of 60 against 42 now also lists the new targets and shows the figures for openings 0 to 9.

@@ -3,12 +3,15 @@
 // editor at its design size; afterwards the host process must be back where
 // it started: no extra threads or child processes (the web view runs in a
 // helper process), no open files left behind, and no
-// steady memory growth.
+// steady memory growth. A failed comparison names the open files and threads
+// that are new, and gives the footprint after each opening.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -20,22 +23,60 @@
 {
     int files = 0, threads = 0, children = 0;
     long residentKiB = 0;
+    juce::StringArray openFiles, threadNames;
 };
 
-int countEntries (const juce::File& folder)
+juce::Array<juce::File> entriesOf (const juce::File& folder)
 {
-    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles);
+    return folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+}
+
+// What a descriptor's link in /proc points at: a path, or a kind and number
+// such as "pipe:[12345]". Empty when the descriptor is closed by now.
+juce::String linkTarget (const juce::File& link)
+{
+    char target[4096];
+    const auto length = readlink (link.getFullPathName().toRawUTF8(), target, sizeof (target));
+    return length > 0 ? juce::String::fromUTF8 (target, (int) length) : juce::String();
 }
 
 ProcessFootprint footprint()
 {
     ProcessFootprint f;
-    f.files = countEntries (juce::File ("/proc/self/fd"));
-    f.threads = countEntries (juce::File ("/proc/self/task"));
+    const auto descriptors = entriesOf (juce::File ("/proc/self/fd"));
+    f.files = descriptors.size();
+    for (const auto& descriptor : descriptors)
+        f.openFiles.add (linkTarget (descriptor));
+    // The descriptor that listed the folder is counted, but has no target now.
+    f.openFiles.removeEmptyStrings();
+
+    const auto tasks = entriesOf (juce::File ("/proc/self/task"));
+    f.threads = tasks.size();
+    for (const auto& task : tasks)
+        f.threadNames.add (task.getChildFile ("comm").loadFileAsString().trim());
     f.children = countChildProcesses();
     const auto status = juce::File ("/proc/self/status").loadFileAsString();
     f.residentKiB = status.fromFirstOccurrenceOf ("VmRSS:", false, false).trim().getLargeIntValue();
     return f;
+}
+
+std::ostream& operator<< (std::ostream& out, const ProcessFootprint& f)
+{
+    return out << "files " << f.files << ", threads " << f.threads << ", child processes " << f.children
+               << ", resident " << f.residentKiB << " KiB";
+}
+
+// The names in `after` beyond those in `before`. Names repeat (both ends of a
+// pipe, threads of one pool), so each earlier one cancels a single later one.
+juce::StringArray addedSince (const juce::StringArray& before, juce::StringArray after)
+{
+    for (const auto& name : before)
+    {
+        const auto index = after.indexOf (name);
+        if (index >= 0)
+            after.remove (index);
+    }
+    return after;
 }
 
 // One opening: the editor inside a desktop window, shown long enough for
@@ -70,6 +111,24 @@
 }
 } // namespace
 
+// The measurement has to see a leak and name it: both ends of a pipe left
+// open are listed, and neither of them once they are closed.
+TEST (Vst3EditorFootprint, NamesDescriptorsLeftOpen)
+{
+    const auto before = footprint();
+    int ends[2] = {};
+    ASSERT_EQ (pipe (ends), 0);
+    const auto target = linkTarget (juce::File ("/proc/self/fd").getChildFile (juce::String (ends[0])));
+    const auto whileOpen = addedSince (before.openFiles, footprint().openFiles);
+    close (ends[0]);
+    close (ends[1]);
+    const auto onceClosed = addedSince (before.openFiles, footprint().openFiles);
+
+    EXPECT_TRUE (target.startsWith ("pipe:["));
+    EXPECT_EQ (std::count (whileOpen.begin(), whileOpen.end(), target), 2);
+    EXPECT_FALSE (onceClosed.contains (target));
+}
+
 TEST (Vst3Editor, OpensAndClosesTenTimesWithoutLeaking)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -90,6 +149,13 @@
     EXPECT_EQ (first.getHeight(), 1008);
     pumpMessages (1000);
     const auto before = footprint();
+    // Zeros would mean that /proc was not read, and would pass as "no leak".
+    ASSERT_GT (before.files, 0);
+    ASSERT_GT (before.threads, 0);
+    ASSERT_GT (before.residentKiB, 0);
+
+    std::ostringstream history;
+    history << "before: " << before;
 
     for (int i = 0; i < 10; ++i)
     {
@@ -97,9 +163,12 @@
         const auto bounds = openAndClose (*plugin, 1500, {});
         EXPECT_EQ (bounds.getWidth(), 1220);
         EXPECT_EQ (bounds.getHeight(), 1008);
+        // Not checked here: the web engine may still be winding down.
+        history << "\nafter opening " << i << ": " << footprint();
     }
     pumpMessages (2000);
     const auto after = footprint();
+    SCOPED_TRACE (history.str());
 
     std::cout << "footprint before/after ten openings: files " << before.files << "/" << after.files << ", threads "
               << before.threads << "/" << after.threads << ", child processes " << before.children << "/"
@@ -108,8 +177,10 @@
     // Each opening makes four pipe ends to the web engine's process (two
     // command channels and a thread wake-up pipe); closing must give them
     // all back (patches/juce/0002). Two spare for the framework's own.
-    EXPECT_LE (after.files, before.files + 2);
-    EXPECT_LE (after.threads, before.threads + 2);
+    EXPECT_LE (after.files, before.files + 2)
+        << "new open files: " << addedSince (before.openFiles, after.openFiles).joinIntoString (", ").toStdString();
+    EXPECT_LE (after.threads, before.threads + 2)
+        << "new threads: " << addedSince (before.threadNames, after.threadNames).joinIntoString (", ").toStdString();
     EXPECT_LE (after.children, before.children);
 #if ! defined(__SANITIZE_ADDRESS__) // its quarantine keeps freed memory resident
     // An editor that leaked itself, its relays or its window would cost a few
